A damaged Layer II frame can declare more sample data than the frame holds. The samples missing at its end are then decoded from zero bits, which come out as strongly negative values rather than silence, so the frame can end in a loud burst. Play such a frame normally up to the point where its data runs out, and silence the rest. Intact frames must sound exactly as before.

ReadLayer2Samples runs twelve groups of three blocks through ReadLayer2Triplet and never asks whether the frame still has data. BitReader returns zero bits beyond its range, so memory is safe, but a zero codeword is not a zero sample. A Layer II sample is its centred code times a step factor and a scale, so the all-zero codeword stands for the most negative step. If corrupted allocation data asks for more bits than the frame carries, the last groups are therefore filled with large negative values, and these go on to the synthesis.

The check belongs after each call to ReadLayer2Triplet, because that is the smallest unit this loop handles. If the reader has consumed more bits than the frame's data holds, the group just written is partly invented, and so is everything after it. I clear from that group's out pointer to the end of the 36 blocks and return. Silencing the whole frame would be simpler, but it would discard groups that were read entirely from real data. If the allocation and scale factor pass has already run past the end, the first group's check catches it, because the bit count only grows, and the whole frame becomes silent.

PastEnd() looks like the obvious test, but it compares the load position, which includes bytes fetched ahead of use. Near the end of the range, the reader keeps loading until it has more than 24 valid bits, so a frame that uses its data to the last bit could be reported as overrun. BitsUsed() subtracts the bits still waiting, so it is exact. It needs a limit in the same terms: DecodeFrame stores the length in decoderState.frameLength, and the reader starts after the four header bytes and, when crcPresent is set, two CRC bytes. The comparison is strictly greater, so a frame that fills its data exactly is untouched.

Take a 417-byte frame without a CRC. Its data is 8 * 413 = 3304 bits, or 3288 bits with a CRC. Suppose the group at t = 1, q = 2 finishes with 3310 bits used. Today blocks 18 to 20 contain some samples made from zero bits, and blocks 21 to 35 consist entirely of them. With the check, blocks 0 to 17 keep their decoded values and blocks 18 to 35 are zero. If the same group finishes at 3304 bits, nothing is cleared and the next group is read as usual.

A group also counts as overrun when only the bits skipped above the subband limit are missing. I accept that, because the silence then starts at the same group whatever frequency limit is chosen. Tests should pin down a frame that uses exactly its data bits, with and without a CRC, and compare its output with today's. They should also cover a frame that overruns in a middle group, and one that runs out before its first sample.

@@ -177,11 +177,27 @@
     }
 }
 
-void ReadLayer2Samples(Layer12State& s, BitReader& reader) {
+// Bits of the current frame's data: what follows the four header bytes and the two CRC bytes,
+// if any. This is the range Layer12StartReader sets the reader up for.
+std::int32_t Layer2DataBits(const FrameHeader& header) {
+    const std::int32_t dataOffset = header.crcPresent != 0 ? 6 : 4;
+    return 8 * (decoderState.frameLength - dataOffset);
+}
+
+// Reads the twelve groups of three blocks. Bits beyond the frame's data read as zero, and a
+// zero codeword is the most negative sample, not silence: from the first group that needs more
+// than dataBits on, the rest of the frame is silenced.
+void ReadLayer2Samples(Layer12State& s, BitReader& reader, std::int32_t dataBits) {
+    float* const end = s.blocks + L2Blocks * L12SlotsPerBlock;
     for (int t = 0; t < 3; ++t) {
         for (int q = 0; q < 4; ++q) {
             float* out = s.blocks + (t * 12 + q * 3) * L12SlotsPerBlock;
             ReadLayer2Triplet(s, reader, out, s.scales[t]);
+            // Not PastEnd(): that counts bytes loaded ahead of their use.
+            if (reader.BitsUsed() > dataBits) {
+                std::fill(out, end, 0.0f);
+                return;
+            }
         }
     }
 }
@@ -218,7 +234,7 @@
         CompileLayer2(s, reader, *table, channels,
                       L12BoundSlots(header.mode, header.modeExtension, slots),
                       std::min(s.subbandLimit, slots));
-        ReadLayer2Samples(s, reader);
+        ReadLayer2Samples(s, reader, Layer2DataBits(header));
     } else {
         // The output layout was fixed by the stream's first frame: a frame with another channel
         // count, or one whose bit rate has no table, plays as silence.
